The file dialog helper in this test promises that a refused path ends the run, but a refusal that Qt reports in a message box can leave the test hanging. A file dialog left open should be cancelled along with any message over it, so that the test fails instead of blocking.

typeIntoNextFileDialog finds the active QFileDialog, types the text into fileNameEdit, presses Enter and only then starts the 200 ms timer that calls QDialog::reject. This order is the problem. Qt's widget dialog normally reports a missing file through a modal QMessageBox, opened while it handles Enter. That box runs its own event loop, so QTest::keyClick does not return until someone closes it, and offscreen nobody does. The singleShot line is never reached. The same gap exists when fileNameEdit is not found: the ASSERT_NE returns from the lambda before the timer starts, and the dialog stays open.

I start the timer as soon as the dialog is known, before looking up the box. Moving the line alone is not enough, because rejecting the file dialog does not end the event loop of a message box above it. The callback therefore rejects the active modal dialog repeatedly while the file dialog is visible, which takes the message first and the file dialog second. If no modal QDialog can be found, an ASSERT_NE reports it and leaves the loop, so the callback cannot spin.

Suppose ShowOpen is driven with a path such as home + "/missing.ISO", which does not exist. Today the message opens inside keyClick and the run blocks there. With the timer already running, both dialogs are rejected after about 200 ms and ShowOpen should return "", its documented result for a cancelled dialog, so a comparison with the expected path fails normally. With an accepted path such as home + "/disc.ISO", Enter closes the dialog and the result is the same as before.

The earlier start means that slow typing counts towards the 200 ms. This is harmless: key clicks without a delay do not run the event loop, and the visibility check leaves an accepted dialog alone. Keeping the dialog as the timer's context also drops the callback once that dialog is destroyed, so it should not reach the next one. I add no case for a refused path, because its result depends on the file mode that ShowOpen sets, which still has to be checked.

@@ -12,17 +12,26 @@
 namespace form1::test {
 namespace {
 
-// Types `text` into the name box of the file dialog that is about to open, then Enter; a
-// dialog still open a moment later is cancelled, so that a refused path ends the run.
+// Types `text` into the name box of the file dialog that is about to open, then Enter. If that
+// dialog is still open a moment later, it is cancelled along with any message shown over it,
+// so that a refused path ends the run.
 void typeIntoNextFileDialog(const QString& text) {
     QTimer::singleShot(0, [text] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        // Started before typing: the message about a refused path runs its own event loop, and
+        // the Enter below does not return until that message is closed.
+        QTimer::singleShot(200, dialog, [dialog] {
+            while (dialog->isVisible()) {
+                auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                ASSERT_NE(top, nullptr);
+                top->reject();
+            }
+        });
         auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(box, nullptr);
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
-        QTimer::singleShot(200, dialog, &QDialog::reject);
     });
 }
 
